The context menu test only looks at what is left after the host's filter. It would pass just as well if WebKit had never offered Back or the link entries, so it does not prove that the filter removes them. Locating an element a second time on the same page also fails silently, and the click then lands in the page's corner instead of on the link.

The test should confirm that the unwanted entries were really offered, click the element it names, and report a failed lookup. It should also cover an image and a cleared selection.

The fixture connects its "context-menu" handler after limit_context_menu, so it sees the menu only once the host's filter has finished with it. That is right for checking the outcome, but it leaves out the other half of the claim. The test expects a list holding only WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL and its comment says this proves that Back is gone. That conclusion holds only if Back was in the menu to begin with, and nothing checks this.

The link check has the same gap, and a second problem makes it worse. The script that menu_at evaluates starts with a top-level const r. Such a declaration belongs to the page's global lexical scope and outlives the evaluation. When menu_at runs again on the same page, the script declares r a second time, which JavaScript rejects as a syntax error before any of it runs.

The callback tolerates that failure. When webkit_web_view_evaluate_javascript_finish gives a null value, x and y stay 0 and located is still set to true. The wait therefore ends normally, and the events go out with coordinates that belong to no element anyone asked for.

Take the two calls the test makes first. menu_at("text") evaluates the script on a fresh page and gets the real centre of the paragraph. menu_at("link") follows on the same page, its script fails, and the click goes to 0, 0. The expected list is Select All alone in both cases, so the comparison passes although the pointer was never over the link.

With the new lines, the second call gets a real position. If the link's rectangle had x 8, y 50, width 40 and height 18, the script would return 28 and 59, and the right click would land there. WebKit then builds a link menu, and the comparison finally says something about how the filter treats link entries.

I fix the declaration by wrapping the script's body in an arrow function that is called at once. The constant r is then local to that call, so any number of lookups can follow one another on one page. Renaming the variable would only move the clash to the next repeat, and var would stop the error but still leave a global behind in the page under test. The result keeps its shape, with x at index 0 and y at index 1, so the code that reads it needs no change.

A lookup can still fail for another reason, for instance an id that is not on the page, where getElementById returns null and the property access throws. I want that reported rather than turned into a click at 0, 0. An else branch in the callback with ADD_FAILURE does this, and located is still set afterwards, so the wait does not run to its limit. ADD_FAILURE suits a callback because it records the failure without needing to return from the enclosing function.

To learn what WebKit offered, I connect a second handler to the same signal, this time before limit_context_menu. Handlers for one signal run in the order in which they were connected, so this one sees the menu as WebKit built it. It has to return FALSE, since TRUE would stop the emission and neither the filter nor the existing handler would run. The existing handler stays last and still returns TRUE to keep the menu from popping up.

An alternative is to look at the hit test result and assert that the click was over a link. That would catch the misplaced click, but it would say nothing about Back or Reload, which do not depend on a particular element. Recording the actions answers both questions with one mechanism, and it states exactly what the filter had to remove.

Both handlers need the same walk over webkit_context_menu_get_items, so I move that loop into a static helper of the fixture. Being static, it can be called from the captureless lambdas that G_CALLBACK needs. The vector type also gets its alias in the fixture, because more than one test now spells out such lists, and the local alias in the existing test goes away.

The record of offered actions must be cleared together with shown_ at the start of menu_at. Otherwise a call that brought no menu would leave the previous call's actions in place, and a check on them could pass for the wrong reason. A plain vector is enough here. Whether a menu came at all is already answered by shown_, which holds no value in that case and so compares unequal to any expected list.

For the checks themselves, I ask for Back and Reload after the click on the text, since the host's header names them as items that must never appear. After the click on the link I ask for Open Link and Copy Link. I make no such demand about Copy for the selected text, because the host could add that item itself just as well as keep WebKit's, and the test should not depend on which it does.

Two situations deserve tests of their own. The header promises Copy while text is selected, so Copy should disappear again once the selection is cleared. The new test selects the paragraph, expects Copy and Select All, then calls removeAllRanges and expects Select All alone. The other case is an image, for which WebKit brings its own entries. There the filtered list should again be Select All alone, while Open Image in New Window should be among the offered actions.

The image needs a source, or WebKit has no address to build image entries from. I let the page draw one with an empty canvas and toDataURL, which avoids both a file and a block of encoded bytes in the test. The element gets its 60 by 40 size from the Image constructor, so its rectangle does not depend on when the data is decoded. That script runs through run, which does not report script errors, but a failure there would surface at once: menu_at would not find the id and would record the failed lookup.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -38,6 +39,16 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // Connected before the host's filter: sees the menu as WebKit built it. Returning FALSE lets
+    // the filter and the handler below run.
+    g_signal_connect(
+        view_, "context-menu",
+        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer self) -> gboolean {
+          static_cast<ContextMenu*>(self)->offered_ = actions_of(menu);
+          return FALSE;
+        }),
+        this);
     limit_context_menu(view_);
     // Connected after the host's filter: sees what it left, and keeps the
     // menu from popping up.
@@ -45,16 +56,9 @@
         view_, "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer self) -> gboolean {
-          // One entry for each item the filter left, in menu order, so an unexpected item makes
-          // the comparison in the test fail.
-          std::vector<WebKitContextMenuAction> actions;
-          for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-            actions.push_back(
-                webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-          }
           // Set even when no item is left: an empty list means a menu was asked for, no value
           // means the handler never ran.
-          static_cast<ContextMenu*>(self)->shown_ = std::move(actions);
+          static_cast<ContextMenu*>(self)->shown_ = actions_of(menu);
           return TRUE;
         }),
         this);
@@ -94,6 +98,7 @@
   std::optional<std::vector<WebKitContextMenuAction>> menu_at(const std::string& id) {
     // Forgets the previous menu, or the waits below would end at once with its actions.
     shown_.reset();
+    offered_.clear();
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
@@ -106,11 +111,12 @@
       double* x;
       double* y;
     } place{&located, &x, &y};
-    // The last expression is the script's result: x at index 0, y at index 1, relative to the
-    // viewport.
+    // What the function returns is the script's result: x at index 0, y at index 1, relative to
+    // the viewport. The function keeps r out of the page's global scope, where the const of an
+    // earlier call would make this declaration an error.
     const std::string script =
-        "const r = document.getElementById('" + id +
-        "').getBoundingClientRect(); [r.x + r.width / 2, r.y + r.height / 2]";
+        "(() => { const r = document.getElementById('" + id +
+        "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()";
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -128,6 +134,8 @@
             g_object_unref(vx);
             g_object_unref(vy);
             g_object_unref(value);
+          } else {
+            ADD_FAILURE() << "the element to click was not located";
           }
           *p->located = true;
         },
@@ -160,20 +168,43 @@
     return shown_;
   }
 
+  using Actions = std::vector<WebKitContextMenuAction>;
+
+  // One entry for each item of the menu, in menu order, so an unexpected item makes a comparison
+  // of whole lists fail.
+  static Actions actions_of(WebKitContextMenu* menu) {
+    Actions actions;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+      actions.push_back(
+          webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+    }
+    return actions;
+  }
+
+  // Whether WebKit's own menu held the action at the latest menu_at, before the filter ran.
+  bool offered(WebKitContextMenuAction action) const {
+    return std::find(offered_.begin(), offered_.end(), action) != offered_.end();
+  }
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool loaded_ = false;
+  // Actions of the latest menu as WebKit built it, cleared by menu_at.
+  Actions offered_;
   // Actions of the latest menu, written by the "context-menu" handler and cleared by menu_at.
   std::optional<std::vector<WebKitContextMenuAction>> shown_;
 };
 
 TEST_F(ContextMenu, OffersCopyOnlyForASelectionAndNeverNavigation) {
-  using Actions = std::vector<WebKitContextMenuAction>;
-  // The lists are compared whole, so this also proves that Back is gone, although SetUp gave the
-  // page a history.
+  // The lists are compared whole; together with the checks on what WebKit offered, this proves
+  // that the filter took Back and Reload away.
   EXPECT_EQ(menu_at("text"), Actions{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_TRUE(offered(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
+  EXPECT_TRUE(offered(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
   // The entries WebKit adds for a link must be filtered out too.
   EXPECT_EQ(menu_at("link"), Actions{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_TRUE(offered(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+  EXPECT_TRUE(offered(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
 
   // Selects the paragraph's text from script; the selection is what brings Copy into the menu,
   // ahead of Select All.
@@ -182,5 +213,22 @@
             (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
 }
 
+TEST_F(ContextMenu, TakesCopyAwayWhenTheSelectionIsCleared) {
+  run("getSelection().selectAllChildren(document.getElementById('text'));");
+  EXPECT_EQ(menu_at("text"),
+            (Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  run("getSelection().removeAllRanges();");
+  EXPECT_EQ(menu_at("text"), Actions{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+}
+
+TEST_F(ContextMenu, KeepsNoneOfTheImageEntries) {
+  // An empty canvas supplies the picture, so the test needs no image file.
+  run("{ const image = new Image(60, 40); image.id = 'image';"
+      " image.src = document.createElement('canvas').toDataURL();"
+      " document.body.append(image); }");
+  EXPECT_EQ(menu_at("image"), Actions{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
+  EXPECT_TRUE(offered(WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW));
+}
+
 }  // namespace
 }  // namespace quillmere::host::gtk
